The desktop settings tests check several rules from one side only. Remembered windows are tried only on areas that start at 0, 0, never on a second display or one with negative coordinates. The XDG config setting is tested only as absolute and the data setting only as relative. The user-dirs file always names a pictures folder. For the settings file, nothing covers its state before the first save, entries dropped from a section, an unreadable file before and after later saves, or the run after a failed save. Please cover these cases, so that a one-sided mistake is caught.

I start with the three remembered windows in the `FitWindow` cases. All of them use a usable area that starts at 0, 0. One fits and is kept, one lies too far right and too high, and one is larger than the screen in both directions. The second display at x 1920 is tried only as a first start, with no remembered placement.

That leaves room for a simple mistake. Suppose the clamp used 0 and `usable.width - width` as its limits and forgot `usable.x`. For the present off-screen case, x 3000 becomes 1920 - 800 = 1120 and y -200 becomes 0, which is exactly what the case expects, so the mistake goes unnoticed. On a display at x 1920, the same code would put the window on the wrong monitor.

A remembered placement of 0, 900 with size 800 by 450 on the area 1920, 0, 1280, 1024 exposes it. The window has to move right to 1920 and up to 1024 - 450 = 574, whereas the mistaken clamp leaves x at 0. I pair it with a window at 5000, -50, which has to land at 1920 + 1280 - 800 = 2400 and 0. Together they exercise all four edges of an area with an offset.

A display to the left of the main one deserves its own cases, because its coordinates are negative and a "never below zero" rule looks harmless until then. With the area at x -1280 and width 1280, a window at -1200 fits and must stay. A window at 100 has to move to -800, so that its right edge meets 0.

The present oversized case shrinks 1280 by 720 to 640 by 360, which has the same shape, so it cannot tell a cut from a scaling. `fit_window` is documented to shrink and move as little as needed, so a window of 800 by 1200 on a 1040-high area should keep its width of 800 and its x of 100. Only the height becomes 1040 and only y moves, from 60 to 40. I add the matching too-wide case, and a window that fills the area exactly and must not move at all. A fullscreen window that is off screen rounds this off, because its flag should survive while the place it returns to is corrected.

The loop now also feeds each result back into `fit_window` as the remembered placement. A window that already lies wholly on the display needs no move, so the second answer must equal the first. This describes the next start on the same display, and it would catch a window that creeps or shrinks a little each time the program is opened. I could write those as separate table rows, but the loop covers every row, including the first starts, without repeating any numbers.

For the user folders, the existing block sets `XDG_CONFIG_HOME` to an absolute path and `XDG_DATA_HOME` to a relative one. If the check for relative paths were applied only to the data folder, or if the data folder never read its variable, every expectation there would still hold. Swapping the two settings closes that gap. The config folder must then fall back to `.config/motocourse` under the home folder, and the data folder must become `/elsewhere/data/motocourse`.

After the swapped block I ask for both folders once more. The variables are back to what they were before the block, so the answers have to come from the home folder again. This shows that neither setting is remembered beyond the moment it applies, which matters because the whole test relies on each call looking at the current environment.

The pictures folder is checked with a user-dirs file that names it, and the answer is `Bilder`. The documented fallback is `Pictures` when the entry is missing, and a file can well exist without that entry. I overwrite the file with a lone music entry and expect `Pictures`. I considered an entry with an absolute path as well, but the header does not spell out how that is treated, so I leave it out rather than assert a guess.

For `DesktopConfig`, the first test notes that no file exists yet and that a section reads as null, but it does not check that reading leaves the disk alone. I add that the folder is still missing before the first save and that the file exists after it. I also check that `file()` returns the path it was given, since I use it later to open the same path again.

The second save of the window section writes 900 over 800, but both values carry the same single entry. A version that merged the new entries into the old section would therefore pass. If the first save also carries a height of 450, a merge would leave that height behind, while a real replacement drops it. After reopening, I expect no height, and I expect a section that nobody saved to read as null.

The unreadable file has a rule with a time in it: it is kept aside when the settings are next saved, not when they are read. Today only the state after the save is checked. I add that the text is still in place and that no `.broken` file exists after the object is constructed. The cut-off text is needed four times now, so it gets a name, `cut_off`, instead of four copies of an escaped literal.

The more valuable check is the second save. If the object went on treating its file as broken, the next `set_section` would move the good settings over the player's old text, and that text would be lost. So I save width 660 after 640 and expect the `.broken` copy still to hold the cut-off text while the settings file gives 660. Before that, I clear the captured log and reopen the repaired file, because it should load without the warning that settings are ignored. Clearing is safe for the later "not saved" check, since that error comes from a save that happens afterwards.

The last place is the failed save. The value 700 is kept in memory, and the test stops there. I open a second object on the same path and expect a null section, which confirms that the value really is lost to the next run, and I check that the blocking file is still a regular file. I do not go on to remove the blocker and save again, because whether that recovers depends on how the constructor treats such a path, and that still has to be checked. Every new expectation follows from the documented rules or from values the tests already use, so the program itself should need no change.

@@ -63,8 +63,27 @@
         {"remembered", {0, 0, 1920, 1080}, WindowPlacement{100, 50, 800, 450, true}, {100, 50, 800, 450, true}},
         {"remembered off screen", {0, 0, 1920, 1080}, WindowPlacement{3000, -200, 800, 450, false}, {1120, 0, 800, 450, false}},
         {"remembered larger than the screen", {0, 0, 640, 360}, WindowPlacement{10, 10, 1280, 720, false}, {0, 0, 640, 360, false}},
+        // The same rules on areas that do not start at 0, 0. The second display covers x 1920 to 3200
+        // and y 0 to 1024, so a window of 800 by 450 can stand at most at x = 2400 and y = 574.
+        {"remembered on the second display", {1920, 0, 1280, 1024}, WindowPlacement{2000, 100, 800, 450, false}, {2000, 100, 800, 450, false}},
+        {"remembered left of and below the second display", {1920, 0, 1280, 1024}, WindowPlacement{0, 900, 800, 450, false}, {1920, 574, 800, 450, false}},
+        {"remembered right of and above the second display", {1920, 0, 1280, 1024}, WindowPlacement{5000, -50, 800, 450, false}, {2400, 0, 800, 450, false}},
+        // A display to the left of the main one has negative coordinates: x runs from -1280 to 0.
+        {"remembered on the left display", {-1280, 0, 1280, 1024}, WindowPlacement{-1200, 100, 800, 450, false}, {-1200, 100, 800, 450, false}},
+        {"remembered right of the left display", {-1280, 0, 1280, 1024}, WindowPlacement{100, 100, 800, 450, false}, {-800, 100, 800, 450, false}},
+        // Only the side that is too long is cut, and the window moves only along that side.
+        {"remembered too tall", {0, 40, 1920, 1040}, WindowPlacement{100, 60, 800, 1200, false}, {100, 40, 800, 1040, false}},
+        {"remembered too wide", {1920, 0, 1280, 1024}, WindowPlacement{2000, 100, 1600, 450, false}, {1920, 100, 1280, 450, false}},
+        {"remembered filling the area", {0, 40, 1920, 1040}, WindowPlacement{0, 40, 1920, 1040, false}, {0, 40, 1920, 1040, false}},
+        // Still fullscreen, while the place it goes back to is brought onto the screen.
+        {"remembered fullscreen off screen", {0, 0, 1920, 1080}, WindowPlacement{3000, -200, 800, 450, true}, {1120, 0, 800, 450, true}},
     };
-    for (const Case& c : cases) expect_placement(engine::fit_window(c.usable, c.remembered), c.want, c.label);
+    for (const Case& c : cases) {
+        const WindowPlacement got = engine::fit_window(c.usable, c.remembered);
+        expect_placement(got, c.want, c.label);
+        // Remembered for the next start on the same display, the result already fits and stays put.
+        expect_placement(engine::fit_window(c.usable, got), got, c.label + ", at the next start");
+    }
 }
 
 TEST(UserFolders, FollowXdgAndIgnoreRelativeSettings) {
@@ -82,6 +101,9 @@
     // The same call gave Pictures before the file existed, so the file is read at the time of the
     // call. $HOME inside the entry is expanded.
     EXPECT_EQ(engine::user_folders::pictures(), home / "Bilder");
+    // A file that names other folders but not this one leaves the default.
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(engine::user_folders::pictures(), home / "Pictures") << "no entry for pictures";
     {
         // An absolute setting replaces the default folder, a relative one is ignored. Both are put
         // back at the end of the block.
@@ -89,6 +111,16 @@
         EXPECT_EQ(engine::user_folders::config(), fs::path("/elsewhere/config/motocourse"));
         EXPECT_EQ(engine::user_folders::data(), home / ".local" / "share" / "motocourse") << "relative paths do not count";
     }
+    {
+        // The other way round: each folder follows its own variable, and both variables are held to
+        // the same rule.
+        Env c("XDG_CONFIG_HOME", "relative/config"), d("XDG_DATA_HOME", "/elsewhere/data");
+        EXPECT_EQ(engine::user_folders::config(), home / ".config" / "motocourse") << "relative paths do not count";
+        EXPECT_EQ(engine::user_folders::data(), fs::path("/elsewhere/data/motocourse"));
+    }
+    // With both variables unset again the answers come from HOME, as at the start.
+    EXPECT_EQ(engine::user_folders::config(), home / ".config" / "motocourse");
+    EXPECT_EQ(engine::user_folders::data(), home / ".local" / "share" / "motocourse");
 }
 
 TEST(DesktopConfig, KeepsSectionsAcrossRunsAndReplacesTheFileWhole) {
@@ -100,7 +132,11 @@
     {
         engine::DesktopConfig config(file);  // no file yet: every section is empty
         EXPECT_TRUE(config.section("window").is_null());
-        ASSERT_TRUE(config.set_section("window", {{"width", 800}}));
+        EXPECT_EQ(config.file(), file);
+        // Reading makes neither the file nor its folder; the first save makes both.
+        EXPECT_FALSE(fs::exists(dir));
+        ASSERT_TRUE(config.set_section("window", {{"width", 800}, {"height", 450}}));
+        EXPECT_TRUE(fs::exists(file));
         ASSERT_TRUE(config.set_section("keys", {{"boost", "LeftShift"}}));
         // Saving a section a second time replaces that section and leaves the others in the file.
         ASSERT_TRUE(config.set_section("window", {{"width", 900}}));
@@ -109,6 +145,10 @@
     engine::DesktopConfig again(file);
     EXPECT_EQ(again.section("window")["width"], 900);
     EXPECT_EQ(again.section("keys")["boost"], "LeftShift");
+    // The second save of the window had no height, so the height of the first save must be gone: a
+    // section is replaced, not merged.
+    EXPECT_FALSE(again.section("window").contains("height"));
+    EXPECT_TRUE(again.section("sound").is_null()) << "a section that was never saved";
     for (auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file is left behind";
 }
@@ -119,15 +159,26 @@
     fs::create_directories(dir);
     const fs::path file = dir / "settings.json";
     // Cut off in the middle of a number, so it does not parse as JSON.
-    std::ofstream(file) << "{\"window\": {\"width\": 8";
+    const std::string cut_off = "{\"window\": {\"width\": 8";
+    std::ofstream(file) << cut_off;
     engine::LogCapture log;
     engine::DesktopConfig config(file);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "settings.json' are ignored"));
     EXPECT_TRUE(config.section("window").is_null());
+    // Reading leaves the file as it is; it is moved aside only when there is something to save.
+    EXPECT_EQ(testing_support::read_file(file.string()), cut_off);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
     ASSERT_TRUE(config.set_section("window", {{"width", 640}}));
     // After a successful save the old text is still there, unchanged, under the added ending.
-    EXPECT_EQ(testing_support::read_file(file.string() + ".broken"), "{\"window\": {\"width\": 8");
+    EXPECT_EQ(testing_support::read_file(file.string() + ".broken"), cut_off);
+    // The new file is sound, so the next run reads it without a complaint.
+    log.clear();
     EXPECT_EQ(engine::DesktopConfig(file).section("window")["width"], 640);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "are ignored"));
+    // A second save replaces the new file. It must not move that one aside too, over the old text.
+    ASSERT_TRUE(config.set_section("window", {{"width", 660}}));
+    EXPECT_EQ(testing_support::read_file(file.string() + ".broken"), cut_off);
+    EXPECT_EQ(engine::DesktopConfig(file).section("window")["width"], 660);
 
     // A folder that cannot be made: a file stands where it would go.
     std::ofstream(dir / "blocker") << "";
@@ -138,4 +189,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "not saved"));
     // A failed save still updates the value in memory, so only the next run loses it.
     EXPECT_EQ(blocked.section("window")["width"], 700) << "kept for the rest of the run";
+    // A second object on the same path stands for the next run. The file in the way is not ours, so
+    // the failed save must have left it standing.
+    EXPECT_TRUE(engine::DesktopConfig(blocked.file()).section("window").is_null()) << "lost to the next run";
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
 }
